The journal's slot layout is guarded almost entirely by hand. The offsets are bare numbers, and the build only checks that the name field ends inside the slot. Two overlapping fields, or an eight-byte field accessed through a one-byte index, would compile and could make an interrupted run unrecoverable. Rework the slot codec so that the build rejects overlapping or out-of-order fields, and so that a field's width is tied to its offset when the slot is written and when it is read. The bytes on disk and the slots accepted or refused must stay exactly as they are.

The slot is the part of the journal that recovery depends on. If `decode_slot` refuses a slot that `encode_slot` wrote, an interrupted file can no longer be resumed or put back from that slot. The layout should therefore be the most strictly checked part of this code, and today it is one of the least checked.

At present, every offset is a plain `std::size_t`. The single assertion says that `kRunNameOffset + kNameSize` is at most `kSlotSize`, which is 128 + 255 = 383 against 512. That assertion covers the last field only. It says nothing about the twenty fields before the name, and the claim that each offset matches the slot table in journal.h rests on a comment.

The width of a field is recorded nowhere near its offset. It only shows in how each access is spelled: `slot[kVersionOffset]` for one byte and `store_le64(&slot[kSequenceOffset], ...)` for eight. The encoder and the decoder each repeat that choice, so the same fact is stated at least twice for most fields, and the compiler compares none of these statements with each other.

A concrete slip shows the cost. Suppose a later change to the layout sets `kRunSizeOffset` to 44 instead of 48, in a run whose `size_before` is 1000 and whose run size is 3584. `encode_slot` writes 1000 into bytes 40 to 47, then writes 3584 from byte 44 on. The low four bytes of `kSizeBeforeOffset` still hold 1000, but its high four bytes now hold 3584. The slot hash is taken last, so it matches these damaged bytes.

When that slot is read back, the magic and the hash pass, but `decode_plan` compares the stored `kSizeBeforeOffset` with 1000, finds a far larger number and returns `std::nullopt`. The present code compiles with this slip. With the new layout check, the extent of `kSizeBeforeOffset` is bytes 40 up to 48, the next field begins at 44, `fields_fit` returns false, and the build stops.

The second slip concerns width. `slot[kDataLengthOffset] = static_cast<std::uint8_t>(plan.data_length)` compiles today, and a length of 1000 would be stored as 232. I want that line to be a type error. Making `WordOffset` a scoped enumeration does this, because it does not convert to the index type of `std::array`. The opposite mistake fails as well, since `load_word` and `store_word` accept no plain `std::size_t`.

I leave the one-byte fields as plain indices. Indexing a `Slot` yields exactly one byte, so `slot[kKeywordOffset]` already has the right width, and wrapping it in a second type with its own accessors would only make those lines longer. The names of the offsets also stay, because a `WordOffset` is still an offset.

A packed struct copied over the slot would make the compiler lay out the fields. I reject it because bytes.h sets the rule that disk formats are loaded and stored in little-endian order and never through a struct cast. Computing each offset from the end of the previous field is another option, but it would hide the numbers that a reader compares with the table in journal.h. It would also let one inserted field silently move all the later ones, which a stored format cannot afford.

So the literal numbers stay, and `kFields` lists the extent of each field in slot order. `fields_fit` walks that list and requires each field to begin no earlier than the previous one ends, and the last one to end within `kSlotSize`. Gaps are allowed on purpose: bytes 28 to 31 and 98 to 103 are padding, and the bytes after the name are zero too. The check cannot tell whether a number agrees with the table in journal.h if it still fits between its neighbours, so the comment about that table stays.

The hash range deserves its own assertion. `slot_hash` starts at `kSequenceOffset` and runs to the end of the slot, which is right only while the sequence number directly follows the hash field. If a field were ever put between them, no hash would cover it. Today these offsets are 8 and 16, so the assertion holds, and it turns an assumption behind `slot_hash` into something that the build verifies.

There is also a small awkwardness around signedness. The plan keeps sizes as `std::int64_t`, while the slot keeps unsigned words. The encoder solves this with a local lambda, and the decoder repeats `static_cast<std::uint64_t>` in three comparisons of a stored size. I replace these with `store_size` and `holds_size`, placed side by side, so that writing a size and checking it against a recomputed one use the same conversion. The raw words `length`, `zone`, `lo`, `mid` and `hi` still come from `load_word` as unsigned values, because their range checks must happen before they are cast to a signed type.

Nothing about the format or about acceptance may move. Every offset keeps its value, `load_word` and `store_word` call the same `load_le64` and `store_le64` at the same addresses, and `kMagicSize` is 8, the literal it replaces. The order of the checks in `decode_slot` stays too: magic, version, hash, plan, file size, state. In `encode_slot`, the slot hash is still computed and stored after all the other fields. A slot written by an earlier build therefore decodes as it did, for both known versions.

The callers need no change. The run encodes a slot, writes it at the position chosen by the sequence number's parity, and decodes both slots when it opens a file. The fuzzer feeds arbitrary slots to `decode_slot` and checks the resulting plan and ranges. Both use only functions whose signatures stay as they are, and all the new helpers live in the unnamed namespace.

For tests, the layout rules are enforced on every build by the assertions, so they need no test at run time. What a test should pin down is the byte format: encode a plan and a state with distinct values in every field, then compare the slot with fixed expected bytes, for example 1000 as E8 03 followed by six zero bytes at offset 32. A round trip through `decode_slot` with the matching file size should return the same plan and state. A round trip alone would miss an offset that moved in the encoder and the decoder together, which is why the fixed bytes matter.

@@ -10,32 +10,93 @@
 namespace tavo {
 namespace {
 
-// Only the first 8 bytes, without the array's closing zero, are ever copied into a slot or
-// compared with one.
+// Only the first kMagicSize bytes, without the array's closing zero, are ever copied into a slot
+// or compared with one.
 constexpr char kMagic[] = "tavo-run";
-constexpr std::size_t kHashOffset = 8;
-constexpr std::size_t kSequenceOffset = 16;
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Where an eight-byte field starts. It does not convert to an index, so slot[...] cannot take one
+// byte of such a field by mistake; load_word and store_word take nothing else. The offset of a
+// one-byte field is a plain index into the slot.
+enum class WordOffset : std::size_t {};
+
+constexpr std::size_t index_of(WordOffset field) { return static_cast<std::size_t>(field); }
+
+// Each offset here matches the slot table in journal.h; padding between fields, such as bytes 28
+// to 31, is never written and stays zero.
+constexpr WordOffset kHashOffset{8};
+constexpr WordOffset kSequenceOffset{16};
 constexpr std::size_t kKeywordOffset = 24;
 constexpr std::size_t kRunWayOffset = 25;
 constexpr std::size_t kRunFactorOffset = 26;
 constexpr std::size_t kVersionOffset = 27;
-constexpr std::size_t kDataLengthOffset = 32;
-constexpr std::size_t kSizeBeforeOffset = 40;
-constexpr std::size_t kRunSizeOffset = 48;
-constexpr std::size_t kZoneSizeOffset = 56;
-constexpr std::size_t kAreaSizeOffset = 64;
-constexpr std::size_t kLoOffset = 72;
-constexpr std::size_t kMidOffset = 80;
-constexpr std::size_t kHiOffset = 88;
+constexpr WordOffset kDataLengthOffset{32};
+constexpr WordOffset kSizeBeforeOffset{40};
+constexpr WordOffset kRunSizeOffset{48};
+constexpr WordOffset kZoneSizeOffset{56};
+constexpr WordOffset kAreaSizeOffset{64};
+constexpr WordOffset kLoOffset{72};
+constexpr WordOffset kMidOffset{80};
+constexpr WordOffset kHiOffset{88};
 constexpr std::size_t kAreaLowOffset = 96;
 constexpr std::size_t kAreaHighOffset = 97;
-constexpr std::size_t kAreaHashLowOffset = 104;
-constexpr std::size_t kAreaHashHighOffset = 112;
-// Each offset here matches the slot table in journal.h; padding between fields, such as bytes 28
-// to 31, is never written and stays zero.
-constexpr std::size_t kRecordHashOffset = 120;
+constexpr WordOffset kAreaHashLowOffset{104};
+constexpr WordOffset kAreaHashHighOffset{112};
+constexpr WordOffset kRecordHashOffset{120};
 constexpr std::size_t kRunNameOffset = 128;
-static_assert(kRunNameOffset + kNameSize <= kSlotSize);
+
+// The bytes [begin, end) that a field takes up.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr Extent byte_extent(std::size_t offset) { return {offset, offset + 1}; }
+constexpr Extent word_extent(WordOffset field) {
+  return {index_of(field), index_of(field) + kWordSize};
+}
+
+// Every field of the slot, in the order of the table in journal.h. A new field goes here too.
+constexpr Extent kFields[] = {
+    {0, kMagicSize}, word_extent(kHashOffset), word_extent(kSequenceOffset),
+    byte_extent(kKeywordOffset), byte_extent(kRunWayOffset), byte_extent(kRunFactorOffset),
+    byte_extent(kVersionOffset), word_extent(kDataLengthOffset), word_extent(kSizeBeforeOffset),
+    word_extent(kRunSizeOffset), word_extent(kZoneSizeOffset), word_extent(kAreaSizeOffset),
+    word_extent(kLoOffset), word_extent(kMidOffset), word_extent(kHiOffset),
+    byte_extent(kAreaLowOffset), byte_extent(kAreaHighOffset), word_extent(kAreaHashLowOffset),
+    word_extent(kAreaHashHighOffset), word_extent(kRecordHashOffset),
+    {kRunNameOffset, kRunNameOffset + kNameSize}};
+
+// Whether the fields follow each other without overlap and end inside the slot. Gaps are padding.
+constexpr bool fields_fit() {
+  std::size_t free_from = 0;
+  for (const Extent& field : kFields) {
+    if (field.begin < free_from) return false;
+    free_from = field.end;
+  }
+  return free_from <= kSlotSize;
+}
+static_assert(fields_fit());
+// slot_hash starts at the sequence number, so no field may lie between it and the hash.
+static_assert(index_of(kSequenceOffset) == index_of(kHashOffset) + kWordSize);
+
+std::uint64_t load_word(const Slot& slot, WordOffset field) {
+  return load_le64(slot.data() + index_of(field));
+}
+
+void store_word(Slot& slot, WordOffset field, std::uint64_t value) {
+  store_le64(slot.data() + index_of(field), value);
+}
+
+// Sizes and positions are signed in a plan and a state, and unsigned words in a slot.
+void store_size(Slot& slot, WordOffset field, std::int64_t size) {
+  store_word(slot, field, static_cast<std::uint64_t>(size));
+}
+
+bool holds_size(const Slot& slot, WordOffset field, std::int64_t size) {
+  return load_word(slot, field) == static_cast<std::uint64_t>(size);
+}
 
 // Rounds up to a multiple of unit: align_up(1000, 512) is 1024, while align_up(1024, 512) stays
 // 1024.
@@ -46,7 +107,8 @@
 // Covers bytes 16 to 511, so the magic and the hash field itself are left out. The version byte at
 // 27 is inside the hashed bytes and also picks the hash function.
 std::uint64_t slot_hash(std::uint8_t version, const Slot& slot) {
-  return hash_bytes(version, slot.data() + kSequenceOffset, kSlotSize - kSequenceOffset);
+  const std::size_t begin = index_of(kSequenceOffset);
+  return hash_bytes(version, slot.data() + begin, kSlotSize - begin);
 }
 
 }  // namespace
@@ -108,33 +170,30 @@
   // The zero fill keeps the padding and the tail after the name at zero, so the same plan and
   // state always give the same bytes and the same hash.
   slot.fill(0);
-  std::memcpy(slot.data(), kMagic, 8);
-  store_le64(&slot[kSequenceOffset], state.sequence);
+  std::memcpy(slot.data(), kMagic, kMagicSize);
+  store_word(slot, kSequenceOffset, state.sequence);
   slot[kKeywordOffset] = static_cast<std::uint8_t>(plan.keyword);
   slot[kRunWayOffset] = static_cast<std::uint8_t>(plan.way);
   slot[kRunFactorOffset] = plan.factor;
   slot[kVersionOffset] = plan.version;
-  const auto store = [&slot](std::size_t offset, std::int64_t value) {
-    store_le64(&slot[offset], static_cast<std::uint64_t>(value));
-  };
-  store(kDataLengthOffset, plan.data_length);
-  store(kSizeBeforeOffset, plan.size_before);
+  store_size(slot, kDataLengthOffset, plan.data_length);
+  store_size(slot, kSizeBeforeOffset, plan.size_before);
   // run_size and area_size are derived from the plan. They are stored so that decode_plan and
   // decode_slot can compare them with the values worked out again.
-  store(kRunSizeOffset, plan.run_size());
-  store(kZoneSizeOffset, plan.zone_size);
-  store(kAreaSizeOffset, plan.area_size());
-  store(kLoOffset, state.low.begin);
-  store(kMidOffset, state.low.end);
-  store(kHiOffset, state.high.end);
+  store_size(slot, kRunSizeOffset, plan.run_size());
+  store_size(slot, kZoneSizeOffset, plan.zone_size);
+  store_size(slot, kAreaSizeOffset, plan.area_size());
+  store_size(slot, kLoOffset, state.low.begin);
+  store_size(slot, kMidOffset, state.low.end);
+  store_size(slot, kHiOffset, state.high.end);
   slot[kAreaLowOffset] = static_cast<std::uint8_t>(state.low.area);
   slot[kAreaHighOffset] = static_cast<std::uint8_t>(state.high.area);
-  store_le64(&slot[kAreaHashLowOffset], state.low.area_hash);
-  store_le64(&slot[kAreaHashHighOffset], state.high.area_hash);
-  store_le64(&slot[kRecordHashOffset], plan.record_hash);
+  store_word(slot, kAreaHashLowOffset, state.low.area_hash);
+  store_word(slot, kAreaHashHighOffset, state.high.area_hash);
+  store_word(slot, kRecordHashOffset, plan.record_hash);
   std::memcpy(&slot[kRunNameOffset], plan.name.data(), kNameSize);
-  // The hash is stored last because it covers every field written above.
-  store_le64(&slot[kHashOffset], slot_hash(plan.version, slot));
+  // The hash is stored last because it covers every field written above but the magic.
+  store_word(slot, kHashOffset, slot_hash(plan.version, slot));
 }
 
 namespace {
@@ -148,8 +207,8 @@
   const int keyword = slot[kKeywordOffset];
   // Keywords 1 to 4 are en, de, rxen and rxde, as journal.h lists them.
   if (keyword < 1 || keyword > 4 || !is_known_way(slot[kRunWayOffset])) return std::nullopt;
-  const std::uint64_t length = load_le64(&slot[kDataLengthOffset]);
-  const std::uint64_t zone = load_le64(&slot[kZoneSizeOffset]);
+  const std::uint64_t length = load_word(slot, kDataLengthOffset);
+  const std::uint64_t zone = load_word(slot, kZoneSizeOffset);
   // These bounds hold before any sum uses length or zone, so align_up and area_size cannot
   // overflow on a crafted slot.
   if (length > kMaxDataLength || zone == 0 || zone % kChunkSize != 0 ||
@@ -169,12 +228,12 @@
   }
   // The stored sizes must equal the ones worked out from the checked fields. A slot whose hash
   // matches but whose fields disagree with each other is refused.
-  if (load_le64(&slot[kSizeBeforeOffset]) != static_cast<std::uint64_t>(plan.size_before) ||
-      load_le64(&slot[kAreaSizeOffset]) != static_cast<std::uint64_t>(plan.area_size())) {
+  if (!holds_size(slot, kSizeBeforeOffset, plan.size_before) ||
+      !holds_size(slot, kAreaSizeOffset, plan.area_size())) {
     return std::nullopt;
   }
   // These fields are taken as they stand; no check applies to them.
-  plan.record_hash = load_le64(&slot[kRecordHashOffset]);
+  plan.record_hash = load_word(slot, kRecordHashOffset);
   plan.version = slot[kVersionOffset];
   std::memcpy(plan.name.data(), &slot[kRunNameOffset], kNameSize);
   return plan;
@@ -183,9 +242,9 @@
 // The state of a slot, if its ranges lie in order inside the data and their
 // piece hashes fit their areas.
 std::optional<RunState> decode_state(const Slot& slot, const RunPlan& plan) {
-  const std::uint64_t lo = load_le64(&slot[kLoOffset]);
-  const std::uint64_t mid = load_le64(&slot[kMidOffset]);
-  const std::uint64_t hi = load_le64(&slot[kHiOffset]);
+  const std::uint64_t lo = load_word(slot, kLoOffset);
+  const std::uint64_t mid = load_word(slot, kMidOffset);
+  const std::uint64_t hi = load_word(slot, kHiOffset);
   const int area_low = slot[kAreaLowOffset];
   const int area_high = slot[kAreaHighOffset];
   // The comparison is unsigned, so a value above the signed range fails here before it is cast.
@@ -195,11 +254,11 @@
     return std::nullopt;
   }
   RunState state;
-  state.sequence = load_le64(&slot[kSequenceOffset]);
+  state.sequence = load_word(slot, kSequenceOffset);
   state.low = {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(mid), area_low,
-               load_le64(&slot[kAreaHashLowOffset])};
+               load_word(slot, kAreaHashLowOffset)};
   state.high = {static_cast<std::int64_t>(mid), static_cast<std::int64_t>(hi), area_high,
-                load_le64(&slot[kAreaHashHighOffset])};
+                load_word(slot, kAreaHashHighOffset)};
   // Each range's piece hashes must fit in a single area of the decoded size.
   const std::int64_t max_pieces = plan.area_size() / static_cast<std::int64_t>(kPieceHashSize);
   if (piece_count(state.low.begin, state.low.end) > max_pieces ||
@@ -214,15 +273,15 @@
 std::optional<std::pair<RunPlan, RunState>> decode_slot(const Slot& slot, std::int64_t file_size) {
   // The version is read before the hash is checked because the version picks the hash function.
   const std::uint8_t version = slot[kVersionOffset];
-  if (std::memcmp(slot.data(), kMagic, 8) != 0 || !is_known_version(version) ||
-      load_le64(&slot[kHashOffset]) != slot_hash(version, slot)) {
+  if (std::memcmp(slot.data(), kMagic, kMagicSize) != 0 || !is_known_version(version) ||
+      load_word(slot, kHashOffset) != slot_hash(version, slot)) {
     return std::nullopt;
   }
   const std::optional<RunPlan> plan = decode_plan(slot);
   // Bound to this file: its size must be the one the run gave it (a hash
   // match alone could be a copy of a slot from another file in this one's data).
   if (!plan || plan->run_size() != file_size ||
-      load_le64(&slot[kRunSizeOffset]) != static_cast<std::uint64_t>(file_size)) {
+      !holds_size(slot, kRunSizeOffset, file_size)) {
     return std::nullopt;
   }
   const std::optional<RunState> state = decode_state(slot, *plan);
